When a vector, colour, rotation or reference in a content file has the wrong shape, the error says only what was expected. An author who wrote two numbers instead of three, put a string among the numbers, or gave "ref" a number has to open the file and work out which part is wrong. These errors should also say what the content holds instead, and for a bad entry in a number array, which entry it is. The existing wording should stay as the start of each message, and large values must not flood the log.

The readers here stop on bad content by calling ctx.fail with a phrase for what was expected. For a wrong shape, that phrase is built without looking at the offending value. In readFloats, one condition covers three different mistakes: the value is not an array, it is too short, or it is too long. All three produce the same text. The author learns the rule but not how the value breaks it, although the JSON value is at hand in the function at that moment.

The per-element check in the same function loses more. The loop knows the index i of the entry that is not a number, yet it fails with "an array of numbers" and drops that index. Take [1, "2", 3] read as three floats. Today the message ends in "expected an array of numbers", which is confusing because the content looks like exactly that until the quotes are noticed. With the change it ends in "expected an array of numbers, found the string "2" at index 1". Similarly, [1, 2] read as three floats gives "expected an array of 3 numbers" today, and afterwards the same words followed by ", found an array of 2".

The reference reader has the same problem in its fallback branch. It lists the accepted forms, but an author who writes {"ref": 3} has used a listed form and only got the type of the value wrong. A description that named just the keys would still hide this mistake. I therefore show each key together with its JSON type, so the message ends in "found an object with "ref" (number)". A misspelled key such as "reff" also becomes obvious, because it appears next to the accepted spellings.

The simplest alternative is to append j.dump() everywhere. That is fine for numbers, booleans and null, but a reference field that mistakenly holds a whole nested object would put all of it into the message. A bare type_name() goes too far the other way: "found array" does not help someone whose array has one entry too few. So I want a small describeJson function that picks the useful fact for each type: the text of a string, the value of a number, the length of an array, and the keys and types of an object.

Another option is to put the found value into LoadContext::fail itself. Its signature is declared in a header, and loaders across the engine call it with only an expected phrase, some of them for problems that are not about a single JSON value. Composing the ending in the readers leaves those callers as they are. For a bad array entry, I also considered pushing the index onto the pointer, as the vector codec does for its elements. That would change the location and the expected phrase together, whereas an index at the end leaves the present text intact as a prefix. Anything that looks for the current phrase inside the message still finds it.

Size limits need some care. Strings longer than 40 bytes are cut and end in dots, and objects show at most four keys followed by a count of the rest. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. A string can also contain a line break, written as an escape in the JSON, and the engine logs an error as one line, so control characters are replaced by spaces. Object keys go through the same shortening, since nothing stops a key from being long.

Nothing changes about which content is accepted. The condition on j.size() against minimum and n stays, as does the is_number check, and the floats are stored as before. The exception type does not change either, because the readers still go through ctx.fail. The visible difference is the longer message, and it reaches every field that reads through these two functions: vectors, colours, Euler rotations, object and component references, and the target of a UI event.

The description is built only on the failing path, so valid content pays nothing for it. The helpers can stay in an unnamed namespace, since no other file needs them. The opening comment of the file should mention that wrong shapes are described, because that is now part of how these readers report errors.

Tests should pin the endings for a short array, a plain number in place of an array, and a string at index 1 of an otherwise good array. A colour with two numbers should read "an array of 3 to 4 numbers, found an array of 2". For references, {"ref": 3}, an empty object and an object with five keys cover the object branch, and the last of these should end in "and 1 more". A long string with a multi-byte character across byte 40 is worth one case, to check that the shortened text is still valid UTF-8.

@@ -1,7 +1,9 @@
 /*
  * Reads the field types that need no template and finds the objects and components that references
  * point to. Bad content ends in LoadContext::fail, which throws, so the readers return no error
- * code. Remapping reports a missing copy as null instead, and the codecs then keep the old
+ * code. When a number array or a reference has the wrong shape, the message also says what the
+ * content holds instead, shortened where that is long.
+ * Remapping reports a missing copy as null instead, and the codecs then keep the old
  * reference.
  */
 #include "engine/core/field_codec.h"
@@ -22,6 +24,48 @@
     throw ContentError(where() + ": expected " + expected);
 }
 
+namespace {
+
+// Limits on what an error repeats from the content, so that one bad value cannot flood the log.
+constexpr std::size_t maxShownBytes = 40;
+constexpr std::size_t maxShownKeys = 4;
+
+// The text in quotes, on one line and cut to maxShownBytes.
+std::string quoteShort(const std::string& text) {
+    std::size_t end = text.size();
+    if (end > maxShownBytes) {
+        end = maxShownBytes;
+        // Step back over UTF-8 continuation bytes (10xxxxxx), so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = text.substr(0, end);
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
+}
+
+// What the content holds, to follow "found" in an error: 'the number 3', 'an array of 2',
+// 'an object with "ref" (number)'.
+std::string describeJson(const nlohmann::json& j) {
+    if (j.is_string()) return "the string " + quoteShort(j.get<std::string>());
+    if (j.is_number()) return "the number " + j.dump();
+    if (j.is_array()) return j.empty() ? "an empty array" : "an array of " + std::to_string(j.size());
+    // What remains besides objects is null, true and false, which read well as they are.
+    if (!j.is_object()) return j.dump();
+    if (j.empty()) return "an empty object";
+    std::string s = "an object with ";
+    std::size_t shown = 0;
+    for (auto it = j.begin(); it != j.end() && shown < maxShownKeys; ++it, ++shown) {
+        if (shown > 0) s += ", ";
+        // The type goes with the key, because a known key may hold the wrong kind of value.
+        s += quoteShort(it.key()) + " (" + it.value().type_name() + ")";
+    }
+    if (j.size() > shown) s += " and " + std::to_string(j.size() - shown) + " more";
+    return s;
+}
+
+}  // namespace
+
 namespace detail {
 
 void readFloats(float* out, std::size_t n, const nlohmann::json& j, LoadContext& ctx, std::size_t minimum) {
@@ -29,9 +73,10 @@
     // caller put there.
     if (!j.is_array() || j.size() < minimum || j.size() > n)
         ctx.fail("an array of " + std::to_string(minimum) + (minimum == n ? "" : " to " + std::to_string(n)) +
-                 " numbers");
+                 " numbers, found " + describeJson(j));
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_number()) ctx.fail("an array of numbers");
+        if (!j[i].is_number())
+            ctx.fail("an array of numbers, found " + describeJson(j[i]) + " at index " + std::to_string(i));
         out[i] = j[i].get<float>();
     }
 }
@@ -49,7 +94,7 @@
         path = j["resource"].get<std::string>();
         resource = true;
     } else {
-        ctx.fail("a reference (\"path\", {\"ref\": path} or {\"resource\": name})");
+        ctx.fail("a reference (\"path\", {\"ref\": path} or {\"resource\": name}), found " + describeJson(j));
     }
     GameObject* o = nullptr;
     // An unset resolver counts as nothing found.
